The vault tests cannot tell a vault opened by the robot's contact from one that was already open before the robot was placed, because both satisfy the wait. The road past an open lock is also thin: nothing covers the tutorial being ended early, or the lock being closed while the robot still stands on the vault. Level 2 is played only with its lock art missing, so nothing shows that its lock opens otherwise. Please have the tests prove that the contact opens the vault, and cover these situations, so that a regression there is noticed.

The three cases in this file share one step: they place the robot on the vault with `placeRobotOn(*vault)` and then wait up to 30 frames for `vault->hasOpened()`. The message on that wait says that the frame loop never met the vault, so the wait is meant to prove a contact. It proves less than that, because nothing before it establishes that the vault is still unopened.

`runUntil` tests its condition before it runs a frame. Suppose `hasOpened()` is already true when the robot is placed. Under the present lines the wait returns true after 0 frames, and the assertion passes although the placement caused nothing. With a check in front of the placement, the same input fails with a message saying that the vault had opened too early. In the ordinary run `hasOpened()` is false first and becomes true within the 30 frames, so the result is a pass both ways.

I want that check in one place rather than repeated in three tests. The placement and the wait are already copied word for word, so a fixture helper called `meetVault` is a natural home for the whole step. It returns a `::testing::AssertionResult`, which lets each caller keep using `ASSERT_TRUE` and so stop its own test on failure. A void helper with assertions inside, like `loadLevel`, would return from the helper only and let the test run on.

The helper also checks that the robot is not yet entering a vault. The last-level test expects `getIsEnteringVault()` to be true after the contact, and that expectation says more once the flag is known to be false beforehand. A new `Player` starts with the flag false, so the check should hold on a freshly loaded level.

The last-level test needs one further distinction. Its vault reports the action `Open` before the robot arrives, which is easy to confuse with having been opened. The two are separate: `action()` describes the animation, while `hasOpened()` records the contact. Calling `meetVault` right after the check on `Open` pins exactly that difference. I also check there that the closing cutscene is showing and that the labyrinth is paused under it, since a cutscene player is documented to pause the labyrinth when it shows itself.

For level 1 I check that the lock is not shown before the contact. The existing `isShown()` expectation after the contact then describes a change and not just a state. At the end of the tutorial, the present lines check only the pause and the current level, while their comment says that the lock is still in front of the labyrinth. A labyrinth left paused with the lock gone would pass today, and that is close to the fault the comment on the artless case describes, where an empty lock stood over the paused labyrinth. Checking `isShown()` next to the pause closes that hole.

The tutorial can also end before its script does. The controller offers `endVaultTutorial()`, which is documented as handing nothing back. The new case opens the lock of level 1, confirms that the tutorial is showing, ends it that way and runs 30 frames. The tutorial must then be hidden, with the lock still shown and the labyrinth still paused. Running frames before the checks matters, because a step of the tutorial left pending would only do harm later.

The opposite way out is the lock closing. After `hideLiteracyGame()` the labyrinth is back in play, but the robot is still standing on the vault. If the vault answered that contact a second time, the lock would reopen at once and the player could not get away. The case therefore closes the lock, checks that the pause is gone, runs 30 frames and checks that the lock and the pause have both stayed away. The check before the 30 frames is needed, because a labyrinth that was still paused would find no contacts and make the wait worthless.

In that case I end the tutorial explicitly before closing the lock. Waiting for its script would cost up to 500 frames, as the existing level 1 test allows, and would add nothing to what is being tested. I also keep the lock in a local `shared_ptr`, so that the checks speak about the same object even if the controller were to replace its own pointer.

Level 2 needs a counterpart to the artless case. The present lines expect its lock to stay hidden and the message `The vault lock has no art` to be logged once. Those results would look stronger if the same level with its art in place gave the opposite, so the new case expects `level()` to be 2, `hasArt()` to be true, the lock to be shown, the labyrinth to be paused and the message count to be 0. I give the lock up to 30 frames to show, because I have only seen it show at the moment of contact asserted for level 1. I do not name the cutscene that plays over it, since the id for level 2 would be a guess.

The three new cases start alike: reach the map, load a level, find its vault and lock, meet the vault. A second helper, `openLockOf`, does this with fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. The older tests do not use it, because each looks at something between loading and contact, or has to remove the art before the level loads.

I considered solving the lock through its wheels and lever as another way out. That would mean driving drags and recordings, which is the business of tests for the lock itself, and it would tie this file to the words of a level. The opening comment of the file should mention the closed lock and the check before the contact, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Plays the way from a vault to what follows it in a booted game, with levels loaded and frames
  * run as in play. The robot is placed on the level's vault and the frame loop has to find the
  * contact. From there the tests follow the closing cutscene to the map and credits, the lock over
- * the paused labyrinth, or the return to play when the lock has no art. Waiting is done with a
+ * the paused labyrinth, or the return to play when the lock is closed or has no art. Every case
+ * first checks that the vault has not opened before the robot is on it. Waiting is done with a
  * frame limit, so a step that never comes fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
         return nullptr;
     }
 
+    // Puts the robot on the vault and waits for the contact. A vault that opened earlier is a
+    // failure, since the wait would then pass without any contact.
+    ::testing::AssertionResult meetVault(const Vault& vault) {
+        if (vault.hasOpened()) return ::testing::AssertionFailure() << "the vault opened before the robot was on it";
+        if (Game::s_player->getIsEnteringVault())
+            return ::testing::AssertionFailure() << "the robot was entering a vault before it was on one";
+        placeRobotOn(vault);
+        if (!runUntil([&vault] { return vault.hasOpened(); }, 30))
+            return ::testing::AssertionFailure() << "the frame loop never met the vault";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Goes from the start to the open lock of a level below the last.
+    void openLockOf(int level) {
+        startOnMap();
+        loadLevel(level);
+        const auto vault = levelVault();
+        ASSERT_TRUE(vault && Game::s_pLiteracyGame);
+        ASSERT_TRUE(meetVault(*vault));
+    }
 };
 
 TEST_F(VaultRoad, TheLastVaultPlaysTheClosingCutsceneThenTheMapAndTheCredits) {
@@ -53,10 +74,11 @@
     // The last level has no lock, and its vault stands open before the robot arrives.
     EXPECT_FALSE(Game::s_pLiteracyGame);
     EXPECT_EQ(vault->action(), "Open");
-    placeRobotOn(*vault);
-    ASSERT_TRUE(runUntil([vault] { return vault->hasOpened(); }, 30)) << "the frame loop never met the vault";
+    ASSERT_TRUE(meetVault(*vault));
     const auto closing = game().getActiveCutscene();
     ASSERT_TRUE(closing);
+    EXPECT_TRUE(closing->isCutsceneShown());
+    EXPECT_TRUE(game().getIsGamePaused());
     EXPECT_EQ(closing->id(), CutsceneID::TMazeOutroCS20);
     EXPECT_TRUE(Game::s_player->getIsEnteringVault());
 
@@ -73,8 +95,8 @@
     const auto vault = levelVault();
     ASSERT_TRUE(vault && Game::s_pLiteracyGame);
     EXPECT_EQ(Game::s_pLiteracyGame->level(), 1);
-    placeRobotOn(*vault);
-    ASSERT_TRUE(runUntil([vault] { return vault->hasOpened(); }, 30)) << "the frame loop never met the vault";
+    EXPECT_FALSE(Game::s_pLiteracyGame->isShown());
+    ASSERT_TRUE(meetVault(*vault));
     EXPECT_EQ(game().getActiveCutscene()->id(), CutsceneID::VaultTutorial);
     EXPECT_TRUE(Game::s_pLiteracyGame->isShown());
     // The tutorial ends without handing the labyrinth back: the lock carries on.
@@ -82,7 +104,32 @@
     // With the tutorial over, the pause must remain, since the lock is still in front of the
     // labyrinth.
     EXPECT_TRUE(game().getIsGamePaused());
+    EXPECT_TRUE(Game::s_pLiteracyGame->isShown());
     EXPECT_EQ(Game::s_currentLevel, 1);
+}
+
+TEST_F(VaultRoad, ATutorialCutShortLeavesTheLockOpenOverThePausedLabyrinth) {
+    ASSERT_NO_FATAL_FAILURE(openLockOf(1));
+    const auto tutorial = game().getActiveCutscene();
+    ASSERT_TRUE(tutorial && tutorial->isCutsceneShown());
+    game().endVaultTutorial();
+    // A step of the tutorial left pending would only show over the next frames.
+    runFrames(30);
+    EXPECT_FALSE(tutorial->isCutsceneShown());
+    EXPECT_TRUE(Game::s_pLiteracyGame->isShown());
+    EXPECT_TRUE(game().getIsGamePaused());
+}
+
+TEST_F(VaultRoad, AClosedLockStaysClosedWhileTheRobotStandsOnTheVault) {
+    ASSERT_NO_FATAL_FAILURE(openLockOf(1));
+    const auto lock = Game::s_pLiteracyGame;
+    game().endVaultTutorial();
+    lock->hideLiteracyGame();
+    // Contacts are only looked for in a running labyrinth, so the pause has to be gone first.
+    ASSERT_FALSE(game().getIsGamePaused());
+    runFrames(30);
+    EXPECT_FALSE(lock->isShown()) << "the vault opened a second time";
+    EXPECT_FALSE(game().getIsGamePaused());
 }
 
 // A lock whose art is missing when its vault opens (a package that failed to
@@ -96,8 +143,7 @@
     const auto vault = levelVault();
     ASSERT_TRUE(vault && Game::s_pLiteracyGame);
     EXPECT_FALSE(Game::s_pLiteracyGame->hasArt());
-    placeRobotOn(*vault);
-    ASSERT_TRUE(runUntil([vault] { return vault->hasOpened(); }, 30)) << "the frame loop never met the vault";
+    ASSERT_TRUE(meetVault(*vault));
     runFrames(30);
     EXPECT_FALSE(Game::s_pLiteracyGame->isShown());
     EXPECT_FALSE(game().getIsGamePaused());
@@ -108,5 +154,15 @@
     EXPECT_EQ(countLog("The vault lock has no art"), 1);
 }
 
+// The counterpart of the case above: the same level with the art in place.
+TEST_F(VaultRoad, TheSameVaultWithItsArtOpensItsLock) {
+    ASSERT_NO_FATAL_FAILURE(openLockOf(2));
+    EXPECT_EQ(Game::s_pLiteracyGame->level(), 2);
+    EXPECT_TRUE(Game::s_pLiteracyGame->hasArt());
+    ASSERT_TRUE(runUntil([] { return Game::s_pLiteracyGame->isShown(); }, 30)) << "the lock never showed";
+    EXPECT_TRUE(game().getIsGamePaused());
+    EXPECT_EQ(countLog("The vault lock has no art"), 0);
+}
+
 }  // namespace
 }  // namespace game::test
